The joined tests of the flash tool and the bridge barely check a memory read that gives up. The failing read allows one try, uses firmware without the flash-dump version, and nothing follows it. Please also cover reads that run out of tries against a unit that can answer. They should report how many tries were made and go no further than the failed chunk, and the last permitted try should still succeed. The next exchange must get its own answer, even when the failed read's reply arrives late. Cover recovery after a lost reply on the threaded bridge too.

The failing read in the joined tests today is one call with address 0, length 256 and a retries argument of 0. It checks that the result is not ok and that the error begins with "no valid data for 0x000000 after 1 tries". That is a sound check, but it says little about giving up. The address is zero, the number of tries is the smallest possible, and the test ends right there.

The more important gap is what happens afterwards. As the client is documented, requests and replies are matched only by their order, and each exchange first empties the input of anything left from an earlier request. A failed read is the natural way to leave something behind, because its reply may still be on its way when the wait of 3000 ms ends. If that first emptying ever broke, a later read could return the bytes of the earlier address and look perfectly successful.

The tools for this are already there. BridgeLink takes a Fate for each message the bridge sends, so a test can drop a reply or delay it in emulated time, and answers() and inFlight() tell how many replies were sent and how many still wait. I therefore stay with the real client and the real bridge. A hand-written fake unit would only prove that the client agrees with my idea of the firmware.

Each new case needs a work image that holds the flash-dump version. The same five setup lines already stand in two tests, and three more copies would be hard to keep in step. I put them into writeDumpImage, which writes the file and returns the bytes to compare with. Both existing tests get the same image as before, and it can now be const there.

Two more helpers keep the cases short. expectRead performs a read, by default without repeats, and compares size and contents with the image. Without repeats matters: a read that needed a second try to recover from a stale reply would otherwise pass unnoticed. expectGivesUp performs a read that must fail and compares the start of its error text.

The first new case reads three chunks from 0x1D00 with a retries argument of 1. Message 0 is the version reply, message 1 answers the first chunk, and messages 2 and 3 are the two replies for the second chunk, which are both lost. The read must fail with " after 2 tries" in its error, the progress values must be 0 and 1, and the bridge must have sent four messages. A client that went on to the third chunk would show up in the progress values and in the message count.

For that case I check the start of the text and the number of tries, but not the address. The present check only shows the address for a read whose failing chunk is also its first, so I don't want to rest a test on which address is printed for a later chunk. The address is pinned where there is no doubt, with single-chunk reads at 0x1000 and with a read at 0x100 whose first chunk fails.

The same case then clears the fate and reads the same three chunks again without repeats. That brings the count to seven messages. Powering off must return 0 and leave the work image as it was, since a read has no business changing the flash.

The other side of the limit deserves its own case. With a retries argument of 2, the replies to the first and second try are lost and the third arrives. The read must succeed with four messages in all, counting the version reply. An off-by-one error in the number of tries would make either this case or the previous one fail.

The late reply is the case I care about most. The reply to a read of 128 bytes at 0x1000 is held back for 8000 ms, so it cannot arrive within the single 3000 ms wait. The read fails with "no valid data for 0x001000 after 1 tries". I then let 8000 ms pass, and inFlight() must be 1, which proves that the stale message is really waiting in the input.

The next read asks for 128 bytes at 0x1DC0. If the client took the waiting reply as its answer, the bytes from 0x1000 would not match and the comparison would fail. That argument holds only if the two ranges differ, so the test asserts this first. They should differ, because the flash-dump version places its read routine at offset 7640, which lies inside the second range. Afterwards nothing may be left in flight.

I repeat the late reply before a version query, because queryUnit is a separate exchange and must also leave the input clean. The query tolerates a few stray messages, so correct versions alone would not prove that the input was emptied first. The test therefore asks only for the right versions and an empty input. The total of five messages confirms that no request was repeated.

On the threaded bridge, PipePorts hands every message straight to the pipe and has no way to lose one. I add one atomic flag, loseNext, which onSend consumes with exchange. It has to be atomic because the test's thread sets it while the bridge's thread reads it. I don't bring in the whole Fate mechanism, because delays there would mean wall-clock timers. One lost reply costs about three seconds of real waiting, which is acceptable. The checks come after runner.join(), and a cleared flag shows that the reply was sent and lost, not merely missing.

Finally, the firmware without the flash-dump version gets a second failing read at 0x100 with a retries argument of 1, which must say "after 2 tries". I do not ask that unit for anything else afterwards, since how it treats an unknown request still has to be checked. The comment at the top gains a sentence for the new ground. None of this depends on the long-test switch, since the emulated waits add up to well under a minute of machine time per case.

@@ -2,7 +2,8 @@
 // running our test firmware in update mode: the query answers with the firmware's
 // versions; with the tool's flash-dump version of the system area in the work image, reads
 // come back byte-exact also when replies are dropped or arrive after their wait, with no
-// chunk shifted; the bridge on its own thread, as the program runs it, answers through the
+// chunk shifted; a read whose tries are used up fails, and the next exchange is not misled
+// by its late reply; the bridge on its own thread, as the program runs it, answers through the
 // flash tool's in-process transport. The whole install and the read of the whole flash back
 // (with dropped and late replies) take about ten minutes of machine time at MIDI speed, two
 // minutes of CPU time here, and run when VQ4K_LONG_TESTS is 1.
@@ -66,16 +67,40 @@
         EXPECT_EQ(v.user, 0x0100);
     }
 
+    // Writes our firmware with the flash-dump version of its system area as the work image
+    // and returns the image.
+    std::vector<uint8_t> writeDumpImage(const std::string& work) const {
+        std::vector<uint8_t> image = flashBin;
+        const std::vector<uint8_t> dump = flashDump();
+        std::copy(dump.begin(), dump.end(), image.begin());
+        vq4k_test::writeFile(work, image);
+        return image;
+    }
+
+    // A read that succeeds within its tries and gives exactly the image's bytes.
+    void expectRead(const std::vector<uint8_t>& image, uint32_t at, uint32_t length, int retries = 0) {
+        std::vector<uint8_t> data;
+        const vq4kipl::IplResult r = vq4kipl::readMemory(*link, at, length, data, {}, retries);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(data.size(), length);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + at)) << "the dump is shifted or damaged";
+    }
+
+    // A read that gives up with an error that begins with text.
+    void expectGivesUp(uint32_t at, uint32_t length, int retries, const std::string& text) {
+        std::vector<uint8_t> data;
+        const vq4kipl::IplResult r = vq4kipl::readMemory(*link, at, length, data, {}, retries);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind(text, 0), 0u) << r.error;
+    }
+
     std::unique_ptr<BridgeLink> link;
     std::unique_ptr<ipl_bridge::IplBridge> bridge;
 };
 
 TEST_F(ToolJoined, ReadsSurviveDroppedAndLateRepliesWithoutAShift) {
-    std::vector<uint8_t> image = flashBin;
-    const std::vector<uint8_t> dump = flashDump();
-    std::copy(dump.begin(), dump.end(), image.begin());
-    const std::string work = folder.file("work.bin");
-    vq4k_test::writeFile(work, image);
+    const std::string work = folder.file("work.bin");
+    const std::vector<uint8_t> image = writeDumpImage(work);
     powerOn(work);
     expectVersions();
 
@@ -113,6 +138,72 @@
     const vq4kipl::IplResult r = vq4kipl::readMemory(*link, 0, 256, data, {}, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("no valid data for 0x000000 after 1 tries", 0), 0u) << r.error;
+    expectGivesUp(0x100, 256, 1, "no valid data for 0x000100 after 2 tries");
+}
+
+TEST_F(ToolJoined, AReadStopsAtTheChunkWhoseTriesAreUsedUpAndTheNextReadWorks) {
+    const std::string work = folder.file("work.bin");
+    const std::vector<uint8_t> image = writeDumpImage(work);
+    powerOn(work);
+    expectVersions();
+
+    // Message 0 was the version reply, 1 answers the first chunk; both replies for the
+    // second chunk are lost.
+    link->fate = [](size_t n, const Bytes&) { return Fate{n == 2 || n == 3, 0}; };
+    std::vector<uint8_t> data;
+    std::vector<int> calls;
+    const vq4kipl::IplResult r = vq4kipl::readMemory(
+        *link, 0x1D00, 3 * 128, data,
+        [&](int done, int, const std::string&) {
+            calls.push_back(done);
+            return true;
+        },
+        1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("no valid data for 0x", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(" after 2 tries"), std::string::npos) << r.error;
+    EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "the third chunk is not begun";
+    EXPECT_EQ(link->answers(), 4u) << "version, the first chunk, 2 for the second";
+
+    link->fate = nullptr;
+    expectRead(image, 0x1D00, 3 * 128);
+    EXPECT_EQ(link->answers(), 7u);
+    EXPECT_EQ(powerOff(), 0);
+    EXPECT_EQ(vq4k_test::readFile(work), image);
+}
+
+TEST_F(ToolJoined, TheLastAllowedTryIsEnough) {
+    const std::string work = folder.file("work.bin");
+    const std::vector<uint8_t> image = writeDumpImage(work);
+    powerOn(work);
+    expectVersions();
+    link->fate = [](size_t n, const Bytes&) { return Fate{n == 1 || n == 2, 0}; };
+    expectRead(image, 0x1DC0, 128, 2);
+    EXPECT_EQ(link->answers(), 4u) << "version, 2 lost replies, the one that arrived";
+}
+
+TEST_F(ToolJoined, TheLateReplyOfAFailedReadIsNotTakenForTheNextAnswer) {
+    const std::string work = folder.file("work.bin");
+    const std::vector<uint8_t> image = writeDumpImage(work);
+    ASSERT_FALSE(std::equal(image.begin() + 0x1000, image.begin() + 0x1080, image.begin() + 0x1DC0))
+        << "equal chunks would hide a reply taken for the wrong request";
+    powerOn(work);
+    expectVersions();
+
+    // The replies to the two failing reads come 8 s late, long after their only wait.
+    link->fate = [](size_t n, const Bytes&) { return Fate{false, (n == 1 || n == 3) ? 8000.0 : 0.0}; };
+    expectGivesUp(0x1000, 128, 0, "no valid data for 0x001000 after 1 tries");
+    link->pause(8000);
+    EXPECT_EQ(link->inFlight(), 1u) << "the late reply waits in the input";
+    expectRead(image, 0x1DC0, 128);
+    EXPECT_EQ(link->inFlight(), 0u);
+
+    expectGivesUp(0x1000, 128, 0, "no valid data for 0x001000 after 1 tries");
+    link->pause(8000);
+    EXPECT_EQ(link->inFlight(), 1u) << "the late reply waits in the input";
+    expectVersions();
+    EXPECT_EQ(link->inFlight(), 0u);
+    EXPECT_EQ(link->answers(), 5u) << "one for each request";
 }
 
 // The bridge on its own thread, paced to wall-clock time, as the program runs it; the tool
@@ -124,9 +215,14 @@
         play(m);
         return true;
     }};
+    // Set by the test's thread: the bridge's next message is lost (which clears it again).
+    std::atomic<bool> loseNext{false};
 
 private:
-    void onSend(const Bytes& message) override { pipe.deliver(message); }
+    void onSend(const Bytes& message) override {
+        if (loseNext.exchange(false)) return;
+        pipe.deliver(message);
+    }
 };
 
 class WallClock : public ipl_bridge::PaceClock {
@@ -138,11 +234,8 @@
 };
 
 TEST_F(ToolJoined, BridgeOnItsOwnThreadAnswersTheTool) {
-    std::vector<uint8_t> image = flashBin;
-    const std::vector<uint8_t> dump = flashDump();
-    std::copy(dump.begin(), dump.end(), image.begin());
-    const std::string work = folder.file("work.bin");
-    vq4k_test::writeFile(work, image);
+    const std::string work = folder.file("work.bin");
+    const std::vector<uint8_t> image = writeDumpImage(work);
     PipePorts ports;
     WallClock clock;
     std::atomic<bool> stop{false};
@@ -160,10 +253,17 @@
     vq4kipl::UnitVersions v;
     const vq4kipl::IplResult query = vq4kipl::queryUnit(ports.pipe, v);
     std::vector<uint8_t> data;
+    // A read whose only reply is lost gives up; the one after it is served as usual.
+    std::vector<uint8_t> none;
+    ports.loseNext = true;
+    const vq4kipl::IplResult lost = vq4kipl::readMemory(ports.pipe, 0x1000, 128, none, {}, 0);
     const vq4kipl::IplResult read = vq4kipl::readMemory(ports.pipe, 0x1DC0, 200, data, {}, 3);
     stop = true;
     runner.join();
     EXPECT_TRUE(query.ok) << query.error;
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.error.rfind("no valid data for 0x001000 after 1 tries", 0), 0u) << lost.error;
+    EXPECT_FALSE(ports.loseNext.load()) << "the bridge sent no reply that could be lost";
     EXPECT_EQ(v.system, 0x0107);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x1DC0));
